The benchmark always times the same scripts fed in other ways after the sidebar selection, even when someone only wants the selection's own figures. Let users ask for just those with `--sidebar-only`, and print them before the comparisons start in every run.

For every chat the benchmark first times the real path, the sidebar selection, and then sends the same scripts in other ways: one evaluation per bubble, all in one evaluation, and the replay as sent. The comparison explains where the time goes, but someone checking whether the selection itself got faster does not need it. Today the command line offers only a run count and `--messages`, so the comparison cannot be left out. The selection's series are also printed only at the very end, next to the variants.

I want a flag that stops each chat after the first part. Setting the variants' run count to zero would also silence them, but the recorded scripts and the variant table would still be prepared for nothing. It is cleaner to print the heading and the six selection series as soon as they are complete, and then `continue` to the next chat when `SidebarOnly` is set. The text and its order on standard output stay the same in a full run; the selection's figures are simply written before the comparison begins, so they are already out if that part fails.

In `ParseOptions`, an argument such as `--sidebar-only` currently reaches `strtol`, which returns 0, so the usage line is printed and the program exits with 2. With the flag recognised before `strtol`, `1 --sidebar-only` gives one run and the default chat of 1000 bubbles. The flag leaves `InMessages` alone, so `1 --messages 40 --sidebar-only 200` still measures chats of 40 and 200 bubbles. A misspelled flag still ends in the usage message, which has to name the new option, as does the comment at the top.

A quick check should run `1 --messages 40` with and without the flag. With it, the heading and the selection series should appear and no variant series; without it, the variant series should follow them as before. Passing two sizes with the flag should give two headings, which confirms that the loop moves on to the next chat rather than ending.

@@ -5,9 +5,11 @@
 // evaluation per bubble with each answer's Markdown drawn at once (as chats opened before the
 // replay), and all in one evaluation with and without the replay that leaves Markdown for later.
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" kestrill_bench_open_chat [RUNS] [--messages N ...]
+//   xvfb-run -a -s "-screen 0 1280x800x24" kestrill_bench_open_chat [RUNS] [--sidebar-only]
+//       [--messages N ...]
 //
 // RUNS defaults to 10, the chat to 1,000 bubbles; "1 --messages 40" is a quick run.
+// --sidebar-only times the sidebar selection and leaves the other ways out.
 #include <unistd.h>
 
 #include <QApplication>
@@ -200,6 +202,7 @@
 struct TOptions {
   int Runs = 10;
   std::vector<std::size_t> Messages;
+  bool SidebarOnly = false;  // only the real path, not the same scripts sent other ways
 };
 
 TOptions ParseOptions(int argc, char** argv) {
@@ -210,9 +213,13 @@
       InMessages = true;
       continue;
     }
+    if (std::strcmp(argv[I], "--sidebar-only") == 0) {
+      O.SidebarOnly = true;
+      continue;
+    }
     const long N = std::strtol(argv[I], nullptr, 10);
     if (N <= 0) {
-      std::fprintf(stderr, "usage: %s [RUNS] [--messages N ...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [RUNS] [--sidebar-only] [--messages N ...]\n", argv[0]);
       std::exit(2);
     }
     if (InMessages)
@@ -324,6 +331,10 @@
       End.Values.push_back(RunJs(Page, "window.__kbEndMs").toDouble());
       RunJs(Page, kUntimeReplay);
     }
+
+    std::printf("opening a chat of %zu bubbles, %d runs each\n", Chat.Bubbles, Runs);
+    for (const TSeries* S : {&Call, &Dom, &Drawn, &InPage, &End, &AllDrawn}) S->Print();
+    if (Options.SidebarOnly) continue;
 
     // 2. The same scripts, other ways: one evaluation per bubble, each answer's Markdown drawn
     // as it comes and a scroll asked for by each bubble, as chats opened before the replay; all
@@ -369,8 +380,6 @@
       }
     }
 
-    std::printf("opening a chat of %zu bubbles, %d runs each\n", Chat.Bubbles, Runs);
-    for (const TSeries* S : {&Call, &Dom, &Drawn, &InPage, &End, &AllDrawn}) S->Print();
     for (const TVariant& V : Variants)
       for (const TSeries* S : {&V.Drawn, &V.InPage, &V.Markdown, &V.Layout}) S->Print();
   }
